The tests for the delete question accept results that are wrong. A long name cut off at its end instead of in the middle passes, and so does a shortened question that has lost its count. The direction test looks only at the words after the name, and it measures even when those words are missing. Names that are shown whole are not checked against `isShortenedInQuestion()`, so a wrong "shortened" answer for them goes unnoticed. Please make the tests catch these cases, because users decide on a deletion from this sentence. The dialog code itself stays as it is.

The contract I work from is the documentation of the two functions. `fillDeleteQuestion()` shows the name as typed, keeps the direction of the words around it, and shortens a name in the middle when it leaves no room. `isShortenedInQuestion()` tells whether that shortening happens, so that the box can offer the full name as a tool tip. The present checks cover part of this contract, but some of their conditions are weaker than the comments beside them suggest.

The clearest case is the check on a shortened name. It asks only whether the shown text contains U+2026 and whether it contains "(Remark.)". Neither condition says where the ellipsis stands, and neither mentions "The Tag", "has" or the count. Suppose the result were "The Tag WWW… has 7 files，delete? (Remark.)", with the name cut at its end. Both conditions hold, so the test passes, although the documentation promises a cut in the middle. A result that dropped "has 7 files" would pass as well.

I therefore want to compare positions instead of mere presence. The words before the name, "The Tag ", take 8 characters. In the example above the ellipsis is at index 11 and the words after the name start at index 12. Requiring the latter to be greater than the ellipsis index plus one gives 12 > 12, which is false, so the end cut is caught. With "WW…W" the ellipsis is at index 10, the following words still start at 12, and 12 > 11 holds. Requiring the ellipsis index to be greater than 8 rules out a cut at the front in the same way.

I considered comparing the pieces on both sides of the ellipsis with the start and end of the typed name. That would be stricter, but the long names include one built from "a\n", and a newline is probably replaced by other white space before it is shown. The comparison would then depend on a replacement that the documentation does not spell out. Positions work for every kind of long name in that test and need no such assumption.

The direction test has a different flaw. It looks for " has" and uses the index without checking it. If the text were missing, `indexOf()` would return -1, `lineForTextPosition()` would be asked for position -1, and the loop would start at 0 and call `cursorToX()` on a line that is probably invalid. That is likely to end in a crash rather than a readable failure. So the test should first establish that the whole text after the name is present and that the line is valid, and only then measure. For the name "x\u202Eabc", shown unchanged, the tail is found at index 13 and the measuring starts at 14, exactly as it does today.

The same test also measures only one side. The comment on `fillDeleteQuestion()` speaks of the words around the name, which includes "The Tag". I add the same strictly increasing comparison for the seven visible characters before the name. I stop before the space that touches the name, since a cursor position on the border between two directions can be ambiguous. I also take the line for position 0 separately instead of reusing the line of the tail, because the test only guarantees a single block, not a single line.

While there, I want to correct the comment on the existing loop. It says the loop starts just after " has", but `tail + 1` is the index of the "h", since `tail` points at the space before it. The loop bounds are fine, so only the wording changes.

For `isShortenedInQuestion()`, `nameReadsAsTyped` is the natural place for the negative answer. That test already proves that each of its names appears whole in the question, so by the documentation the function must return false for each of them. An implementation that always returned true would pass that test today, and the box would then offer a pointless tool tip for a short name.

Short and extremely long names still leave the range between them open, and an error around the limit would sit exactly there. A fixed length at the limit is not usable, because it depends on the font of the machine. Instead I let the length double from 1 to 2048, for a Latin and a Chinese character. At each length I derive from the shown text whether the complete name stands between the expected words. The function's answer and the presence of the ellipsis must both agree with that. No pixel width or particular limit enters the test.

The expected words around the name are now needed in several tests, so I keep them in two constants next to `question`. The one for the words after the name leaves out the final space. The present comparison trims both ends, so it makes no claim about whether that space survives the HTML import, and I do not want to introduce one. The expected sentence in `nameReadsAsTyped` can then be put together from the constants, and its trimmed value is the same as before.

Everything I expect follows either from the documented behaviour or from the sentence that the present test already compares in full, so the program should satisfy the stricter checks without any change. What they should pin down is the place of the cut, the complete wording around the name, the direction on both sides, and the agreement between the two functions. Where a check depends on the whole sentence, I let the failure message print the shown text, since the loops otherwise do not reveal which name was at fault.

@@ -14,6 +14,11 @@
 // count as visible text.
 const QString question = QStringLiteral("The Tag<font color='%1'> %2 </font>has<font color='%3'> %4 </font>files\uFF0C"
                                         "delete?<font style='font-size:12px' color='%5'> (Remark.) </font>");
+
+// What a reader sees around the name once the question is filled with a count of 7. The space that
+// may follow the remark is left out, since no check depends on it.
+const QString beforeName = QStringLiteral("The Tag ");
+const QString afterName = QStringLiteral(" has 7 files\uFF0Cdelete? (Remark.)");
 
 // Renders the HTML as QTextDocument does and returns only what a reader would see, so the checks
 // ignore markup.
@@ -39,11 +44,12 @@
              {QStringLiteral("<b>x</b>"), QStringLiteral("<a href=\"file:///etc/passwd\">x</a>"),
               QStringLiteral("%1 %2 %5 %n %L4"), QStringLiteral("&amp; & &lt;"), QStringLiteral("'><img src=x>"),
               QStringLiteral(" a  b\tc "), QString::fromUtf8("\u5C71\u6C34 \U0001F600")}) {
-            const QString expected =
-                QStringLiteral("The Tag ") + name + QStringLiteral(" has 7 files\uFF0Cdelete? (Remark.) ");
+            const QString expected = beforeName + name + afterName;
             // Only the ends are trimmed, so the inner double space and tab of " a  b\tc " must
             // survive HTML whitespace folding.
             QCOMPARE(plainText(fillDeleteQuestion(question, name, 7)).trimmed(), expected.trimmed());
+            // A name that is shown whole must not be reported as shortened.
+            QVERIFY2(!isShortenedInQuestion(question, name, 7), qPrintable(name));
             // plainToolTip must round-trip the same names unchanged.
             QCOMPARE(plainText(plainToolTip(name)), name);
         }
@@ -64,13 +70,40 @@
             // second block.
             QCOMPARE(document.blockCount(), 1);
             const QTextBlock block = document.firstBlock();
-            const int tail = block.text().indexOf(QLatin1String(" has"));
+            const QString text = block.text();
+            // All the words around the name must be there before their direction can be measured.
+            QVERIFY2(text.startsWith(beforeName), qPrintable(text));
+            const int tail = text.indexOf(afterName);
+            QVERIFY2(tail >= beforeName.size(), qPrintable(text));
+            // The words before the name run left to right. The space next to the name is left out,
+            // as a position where two directions meet can be ambiguous.
+            const QTextLine firstLine = block.layout()->lineForTextPosition(0);
+            QVERIFY(firstLine.isValid());
+            for (int i = 0; i < beforeName.size() - 1; ++i)
+                QVERIFY2(firstLine.cursorToX(i + 1) > firstLine.cursorToX(i), qPrintable(text.mid(i, 1)));
             const QTextLine line = block.layout()->lineForTextPosition(tail);
-            // From just after " has" to the last character but one, each cursor position must lie
+            QVERIFY(line.isValid());
+            // From the "h" of "has" to the last character but one, each cursor position must lie
             // right of the one before. So the tail still runs left to right whatever direction
             // controls the name holds.
-            for (int i = tail + 1; i < block.text().size() - 1; ++i)
-                QVERIFY2(line.cursorToX(i + 1) > line.cursorToX(i), qPrintable(block.text().mid(i, 1)));
+            for (int i = tail + 1; i < text.size() - 1; ++i)
+                QVERIFY2(line.cursorToX(i + 1) > line.cursorToX(i), qPrintable(text.mid(i, 1)));
+        }
+    }
+
+    void shorteningIsReportedAsShown()
+    {
+        // Where a name stops fitting depends on the font, so the lengths double from one character
+        // to far more than the body holds.
+        for (const QChar letter : {QChar(QLatin1Char('W')), QChar(0x5C71)}) {
+            for (int length = 1; length <= 2048; length *= 2) {
+                const QString name(length, letter);
+                const QString shown = plainText(fillDeleteQuestion(question, name, 7));
+                const bool whole = shown.startsWith(beforeName + name + afterName);
+                // The answer must match the text, and a name that is not whole must show its cut.
+                QCOMPARE(isShortenedInQuestion(question, name, 7), !whole);
+                QCOMPARE(shown.contains(QChar(0x2026)), !whole);
+            }
         }
     }
 
@@ -93,8 +126,11 @@
             // height.
             QVERIFY(document.size().height() <= 70 && document.idealWidth() <= 300);
             const QString shown = document.toPlainText();
-            // The cut name shows an ellipsis, and the remark at the end is kept.
-            QVERIFY(shown.contains(QChar(0x2026)) && shown.contains(QLatin1String("(Remark.)")));
+            // The name is cut in the middle, so some of it stands on either side of the ellipsis.
+            // The words around the name are all kept, with the count and the remark.
+            const int cut = shown.indexOf(QChar(0x2026));
+            QVERIFY2(shown.startsWith(beforeName) && cut > beforeName.size(), qPrintable(shown));
+            QVERIFY2(shown.indexOf(afterName) > cut + 1, qPrintable(shown));
             // An unchanged UTF-8 round trip means the cut left no half of a surrogate pair behind.
             QCOMPARE(QString::fromUtf8(shown.toUtf8()), shown);
         }
